When a JSON example in the documentation fails, the test names only the opening fence of its block. A syntax error is reported as nothing more than "the block is not JSON", so an author has to search a long scene by eye. Script examples already run with the document's own line numbers. Malformed JSON should be reported with the parser's reason and, where the parser gives a position, the document line it stopped at. Failures of scene, asset and script examples should show the block under its document line numbers and mention an unclosed fence. Log complaints from one scene should arrive as one failure.

The documentation tests collect every fenced block, and when one fails, what the author gets is `block.where`, the document and the line of the opening fence. For a three-line example that is enough. A scene example can easily run to dozens of lines, and then the report says which block is broken but not where in it.

The worst case is malformed JSON. `ParseBlock` calls `Engine::Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The scene test then says "the block is not JSON", and the asset test folds the same condition into its complaint about a missing "type", which is misleading when the real fault is a stray comma.

Take a document with a heading, an empty line, and a `json scene` fence on line 3, followed by `[`, `{`, `"a": 1,`, `}` and `]` on a line each. Today the scene test reports `guide.md:3: the block is not JSON`. The parser actually stops at the closing brace after the trailing comma, on line 7, so the report should start with `guide.md:7:` and carry the parser's reason.

The script test already solves this for its own kind of block: it pads the script with empty lines so that a failing step is reported with the document's line. I use the same idea for JSON. `ParseBlock` puts as many newlines in front of the text as the number of the fence line, so the first line of the text falls on the line after the fence. Leading newlines are whitespace to the parser, so the result is the same, and any line number in its message is already the document's.

For the place at the front of the report I still need the line as a number. `parse_error` carries `byte`, the position of the last character read, counted from 1. The line is one plus the number of newlines before that character. When the text ends too early, `byte` lies one past the padded text, and it may be 0 when no position is known, so I clamp it to the range from 1 to the size plus one before subtracting.

With a text of just `{` and `"a": 1` under the same fence on line 3, the parser runs out of input after line 5. All the newlines are then counted and the place becomes line 6, which is the closing fence. That is the right line to send somebody to, because that is where the brace is missing. No line of the text has that number, so the printed block gets one extra row saying that the block ends there.

Turning exceptions on has one trap. A number such as `1e999` makes the library throw its out-of-range exception instead of a parse error, whereas with exceptions off it simply gives a discarded value. If I caught only `parse_error`, that exception would leave the loop and the remaining examples would go unchecked. So I also catch the library's base `exception` and report the opening fence, since that exception has no position. In both cases `ParseBlock` still returns a discarded value, so callers can keep testing `is_discarded()`.

A faulty line number helps with syntax, but a scene that parses and then fails to load is different. The loader's error names the object and field, not a line, and recovering one would mean guessing by searching the text for names that may repeat. I prefer to print the block itself, each line under its document number, next to the loader's message. The author can then find the object in the report, which is useful when the failure is read in a build log. `Listing` does this, and it marks the faulty line when there is one.

`Block` has to change to support this. It stores the place as a single string, and the script test already takes that string apart again with `rfind` and `std::stoul` to recover the name and the line. I store `document` and `line` as separate members and build the combined form in `Where()` and `At()`. The script test then uses the members directly, with the same padding arithmetic as before.

An unclosed fence deserves a mention in the same report. `FindBlocks` keeps such a block and lets it run to the end of the document, so a perfectly good scene can fail on the prose that follows it. I record whether the closing fence was found, and the listing says so when it was not. I do not make an unclosed fence a failure in its own right, because that would be a new demand on the documents, and the purpose here is to explain failures that already occur.

The scene test currently adds one failure per log complaint. With the listing attached, a component that complains in each of the 120 frames would print the whole block 120 times. I gather the complaints of a block into one failure, list all of them, and print the block once. A block still fails exactly when it logged something above the information level.

In the asset test I separate malformed JSON from JSON that is not an object with a "type". The first gets the parser's explanation, and the second keeps its present wording with the block printed after it. The error from `LoadAsset` and the mismatch of types also get the listing. For unmarked JSON blocks I leave the message alone apart from `Where()`, because there the opening fence is itself the line to correct.

The existing scanner test keeps all its expectations, now compared against `Where()`, and it also checks that each of its blocks is closed. New tests should pin the exact form of the listing with no mark, with a mark, and with the extra row at the end. They should also pin the reported line for a trailing comma, a missing comma, an early end and a number that is out of range. Further cases are a block with a comment, which must still parse without any failure text, and an unclosed block, where the fault falls on the prose after the JSON.

I keep these tests on small Markdown strings and do not compare the library's message text, since its wording belongs to the library and may change between versions. The place at the start and the printed rows are ours, so those are compared exactly. No new demand is made on the real documents: their JSON is accepted or rejected as it is today, and only the explanation of a failure becomes richer.

@@ -1,7 +1,8 @@
 // Every marked code block of the documentation is run: ```json scene blocks load as a scene file of
 // content/scenes/ would, ```json asset blocks load as data assets, ```kvs blocks play against the
 // real main scene in the kelvara executable. Blocks are found afresh on every run, so a new example
-// is tested without touching this file.
+// is tested without touching this file. A failing example is shown under the line numbers of its
+// document, and a JSON syntax error is reported with the document's line.
 #include "app/main/AppTypes.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -24,9 +27,16 @@
 enum class BlockKind { NotRun, Scene, Asset, Script, Unmarked };
 
 struct Block {
-    std::string where; // "docs/scene-format.md:6", the line of the opening fence
+    std::string document; // "docs/scene-format.md"
+    std::size_t line = 0; // of the opening fence; the text starts on the next one
     BlockKind kind = BlockKind::NotRun;
     std::string text;
+    bool closed = false; // whether the closing fence was found before the document's end
+
+    // "docs/scene-format.md:6", a line of the block's document.
+    std::string At(std::size_t documentLine) const { return document + ":" + std::to_string(documentLine); }
+    // The line of the opening fence.
+    std::string Where() const { return At(line); }
 };
 
 BlockKind KindOf(std::string info)
@@ -52,7 +62,7 @@
     std::vector<Block> blocks;
     std::istringstream lines(markdown);
     std::string line;
-    int number = 0;
+    std::size_t number = 0;
     std::optional<Block> open;
     std::size_t openFence = 0;
     while (std::getline(lines, line)) {
@@ -63,6 +73,7 @@
             ++fence;
         if (open) {
             if (fence >= openFence && line.find_first_not_of(" \t", start + fence) == std::string::npos) {
+                open->closed = true;
                 blocks.push_back(std::move(*open));
                 open.reset();
             } else {
@@ -71,7 +82,7 @@
             continue;
         }
         if (fence >= 3) {
-            open = Block { std::string(name) + ":" + std::to_string(number), KindOf(line.substr(start + fence)), "" };
+            open = Block { std::string(name), number, KindOf(line.substr(start + fence)), "", false };
             openFence = fence;
         }
     }
@@ -118,9 +129,45 @@
     return found;
 }
 
-Engine::Json ParseBlock(const Block& block)
-{
-    return Engine::Json::parse(block.text, nullptr, false, true);
+// The block as a failure shows it: each line after its number in the document, the line at fault
+// (0 for none) marked.
+std::string Listing(const Block& block, std::size_t fault = 0)
+{
+    std::ostringstream listing;
+    auto show = [&](std::size_t documentLine, std::string_view text) {
+        listing << (documentLine == fault ? "> " : "  ") << std::setw(4) << documentLine << " | " << text << "\n";
+    };
+    std::istringstream lines(block.text);
+    std::string line;
+    std::size_t number = block.line;
+    while (std::getline(lines, line))
+        show(++number, line);
+    if (fault > number)
+        show(fault, "(the block ends here)");
+    if (!block.closed)
+        listing << "  the fence of line " << block.line << " is never closed: the block runs to the end of the document\n";
+    return listing.str();
+}
+
+// The block's JSON, comments allowed. Malformed JSON gives a discarded value, and `failure` then
+// says what is wrong and on which line of the document.
+Engine::Json ParseBlock(const Block& block, std::string& failure)
+{
+    // Padded to the block's place in the document, so that the parser counts the document's lines.
+    std::string padded = std::string(block.line, '\n') + block.text;
+    try {
+        return Engine::Json::parse(padded, nullptr, true, true);
+    } catch (const Engine::Json::parse_error& error) {
+        // `byte` counts from 1; it is one past the text when the text ends too early.
+        auto position = std::clamp<std::size_t>(error.byte, 1, padded.size() + 1);
+        auto before = std::string_view(padded).substr(0, position - 1);
+        auto fault = std::size_t(1 + std::count(before.begin(), before.end(), '\n'));
+        failure = block.At(fault) + ": the block is not JSON: " + error.what() + "\n" + Listing(block, fault);
+    } catch (const Engine::Json::exception& error) {
+        // A number out of range, say: the library gives no position for it.
+        failure = block.Where() + ": the block is not JSON: " + error.what() + "\n" + Listing(block);
+    }
+    return Engine::Json(Engine::Json::value_t::discarded);
 }
 
 class DocsExamplesTest : public ::testing::Test {
@@ -171,17 +218,78 @@
     };
     ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].where, expected[i].where);
-        EXPECT_EQ(blocks[i].kind, expected[i].kind) << blocks[i].where;
-        EXPECT_EQ(blocks[i].text, expected[i].text) << blocks[i].where;
-    }
+        EXPECT_EQ(blocks[i].Where(), expected[i].where);
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << blocks[i].Where();
+        EXPECT_EQ(blocks[i].text, expected[i].text) << blocks[i].Where();
+        EXPECT_TRUE(blocks[i].closed) << blocks[i].Where();
+    }
+}
+
+TEST_F(DocsExamplesTest, ListingNumbersTheLinesAsTheDocumentDoes)
+{
+    auto blocks = FindBlocks("guide.md", "# Guide\n```json scene\n{\n}\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Listing(blocks[0]), "     3 | {\n     4 | }\n");
+    EXPECT_EQ(Listing(blocks[0], 4), "     3 | {\n>    4 | }\n");
+    EXPECT_EQ(Listing(blocks[0], 5), "     3 | {\n     4 | }\n>    5 | (the block ends here)\n");
+}
+
+TEST_F(DocsExamplesTest, JsonErrorsNameTheLineOfTheDocument)
+{
+    struct Case {
+        std::string text; // its first line is line 4 of the document
+        std::string place;
+        std::string row;
+    };
+    std::vector<Case> cases {
+        // A comma too many: the parser stops at the brace after it.
+        { "[\n  {\n    \"a\": 1,\n  }\n]\n", "guide.md:7: ", ">    7 |   }\n" },
+        // A missing comma: it stops at the next key.
+        { "{\n  \"a\": 1\n  \"b\": 2\n}\n", "guide.md:6: ", ">    6 |   \"b\": 2\n" },
+        // A missing brace: it stops at the closing fence.
+        { "{\n  \"a\": 1\n", "guide.md:6: ", ">    6 | (the block ends here)\n" },
+        // A number out of range has no position: the opening fence is named and no line marked.
+        { "{\n  \"a\": 1e999\n}\n", "guide.md:3: ", "     5 |   \"a\": 1e999\n" },
+    };
+    for (auto& example : cases) {
+        auto blocks = FindBlocks("guide.md", "# Guide\n\n```json scene\n" + example.text + "```\n");
+        ASSERT_EQ(blocks.size(), 1u) << example.text;
+        std::string failure;
+        EXPECT_TRUE(ParseBlock(blocks[0], failure).is_discarded()) << example.text;
+        EXPECT_EQ(failure.substr(0, example.place.size()), example.place) << failure;
+        EXPECT_NE(failure.find(example.row), std::string::npos) << failure;
+    }
+}
+
+TEST_F(DocsExamplesTest, JsonWithCommentsParsesWithoutFailure)
+{
+    auto blocks = FindBlocks("guide.md", "```json scene\n{ // a comment\n  \"a\": 1 }\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    std::string failure;
+    auto document = ParseBlock(blocks[0], failure);
+    ASSERT_FALSE(document.is_discarded()) << failure;
+    EXPECT_EQ(document.at("a").get<int>(), 1);
+    EXPECT_EQ(failure, "");
+}
+
+// The text after a forgotten fence belongs to the block; the failure says why it is there.
+TEST_F(DocsExamplesTest, FailureOfAnUnclosedBlockSaysSo)
+{
+    auto blocks = FindBlocks("guide.md", "text\n```json scene\n{}\nmore text\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].text, "{}\nmore text\n");
+    std::string failure;
+    EXPECT_TRUE(ParseBlock(blocks[0], failure).is_discarded());
+    EXPECT_EQ(failure.rfind("guide.md:4: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("the fence of line 2 is never closed"), std::string::npos) << failure;
 }
 
 // A JSON block that says neither scene nor asset would silently go untested.
 TEST_F(DocsExamplesTest, EveryJsonBlockSaysWhatItIs)
 {
     for (auto& block : BlocksOf(BlockKind::Unmarked))
-        ADD_FAILURE() << block.where << ": a ```json block is marked ```json scene or ```json asset";
+        ADD_FAILURE() << block.Where() << ": a ```json block is marked ```json scene or ```json asset";
 }
 
 TEST_F(DocsExamplesTest, SceneBlocksLoadAndPlay)
@@ -198,16 +306,17 @@
     for (auto& block : blocks) {
         complaints.clear();
         Engine::Resources::SetContentRoot(content);
-        auto document = ParseBlock(block);
+        std::string failure;
+        auto document = ParseBlock(block, failure);
         if (document.is_discarded()) {
-            ADD_FAILURE() << block.where << ": the block is not JSON";
+            ADD_FAILURE() << failure;
             continue;
         }
         {
             Engine::Scene scene;
             auto loaded = Engine::SceneLoader::LoadDocument(scene, document, content / "scenes");
             if (!loaded) {
-                ADD_FAILURE() << block.where << ": " << loaded.GetError().message;
+                ADD_FAILURE() << block.Where() << ": " << loaded.GetError().message << "\n" << Listing(block);
                 continue;
             }
             for (int frame = 0; frame < 120; ++frame)
@@ -215,8 +324,13 @@
             Engine::EventSystem::Reset();
         }
         Engine::ThreadPool::Shared().WaitIdle();
-        for (auto& complaint : complaints)
-            ADD_FAILURE() << block.where << ": logged while it ran: " << complaint;
+        // One failure for them all: a complaint of every frame would repeat the listing each time.
+        if (!complaints.empty()) {
+            std::string logged;
+            for (auto& complaint : complaints)
+                logged += "  " + complaint + "\n";
+            ADD_FAILURE() << block.Where() << ": logged while it ran:\n" << logged << Listing(block);
+        }
     }
     Engine::Log::RemoveSink(sink);
 }
@@ -235,20 +349,26 @@
     EXPECT_FALSE(blocks.empty()) << "no ```json asset block in the documentation";
     int index = 0;
     for (auto& block : blocks) {
-        auto document = ParseBlock(block);
-        if (document.is_discarded() || !document.is_object() || !document.contains("type")) {
-            ADD_FAILURE() << block.where << ": the block is not a JSON object with a \"type\"";
+        std::string failure;
+        auto document = ParseBlock(block, failure);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        if (!document.is_object() || !document.contains("type")) {
+            ADD_FAILURE() << block.Where() << ": the block is not a JSON object with a \"type\"\n" << Listing(block);
             continue;
         }
         std::string path = "docs-examples/example" + std::to_string(++index);
         std::ofstream(content / (path + ".json")) << block.text;
         auto asset = Engine::Resources::LoadAsset(path);
         if (!asset) {
-            ADD_FAILURE() << block.where << ": " << asset.GetError().message;
+            ADD_FAILURE() << block.Where() << ": " << asset.GetError().message << "\n" << Listing(block);
             continue;
         }
         auto* info = (*asset)->Info();
-        EXPECT_TRUE(info && info->name == document["type"].get<std::string>()) << block.where << ": loaded as another type";
+        EXPECT_TRUE(info && info->name == document["type"].get<std::string>())
+            << block.Where() << ": loaded as another type\n" << Listing(block);
     }
     Engine::Resources::Clear();
 }
@@ -265,19 +385,17 @@
     for (auto& block : blocks) {
         // Named after the document and padded to the block's place in it, so that a failing step
         // is reported with the document's line.
-        auto colon = block.where.rfind(':');
-        auto name = block.where.substr(0, colon);
+        auto name = block.document;
         std::replace(name.begin(), name.end(), '/', '-');
         auto script = folder.path / (name + ".kvs");
         // The examples start where a returning user does: the first start's tips and welcome
         // dialog are tapped away on the padding lines, before the block's first line.
         static const std::string FIRST_START = "press //Tips/Tip1\npress //Tips/Tip2\npress //Tips/Tip3\npress //Tips/Tip4\npress //WelcomeDialog/Close\n";
-        std::size_t line = std::stoul(block.where.substr(colon + 1));
-        ASSERT_GT(line, 5u) << block.where;
-        std::ofstream(script) << FIRST_START << std::string(line - 5, '\n') << block.text;
+        ASSERT_GT(block.line, 5u) << block.Where();
+        std::ofstream(script) << FIRST_START << std::string(block.line - 5, '\n') << block.text;
         auto outcome = Testing::RunProgram("/bin/bash",
             { (SourceDir() / "tests/e2e/run.sh").string(), program.string(), script.string() }, folder.path,
             { { "KELVARA_LANG", "en" } });
-        EXPECT_EQ(outcome.status, 0) << block.where << ": the script failed\n" << outcome.out << outcome.err;
-    }
-}
+        EXPECT_EQ(outcome.status, 0) << block.Where() << ": the script failed\n" << outcome.out << outcome.err << "\n" << Listing(block);
+    }
+}
